The ScreenBuffer layout test leaves parts of the plug-in contract unchecked. It never calls SwapCanvases or SetFullRedraw by slot number, so the two could move in the table unnoticed. SetAlternate is only tried with a screen it accepts, GetTransition only while a transition runs, and MemoryScreen's table is not reached by slot at all.

Please cover the swap and the full-redraw switch, SetAlternate's refusals and its acceptance of null, GetTransition with nothing running, and a created MemoryScreen, including its refusal to run a transition. A plug-in built elsewhere would otherwise call the wrong method without any test failing.

The test treats slot numbers as the contract: each call goes through CallSlot, and its answer is compared with the ordinary C++ call or with a known state. That only protects the slots it calls. Slot 15, SwapCanvases, and slot 24, SetFullRedraw, are not among them, and for SetAlternate and GetTransition it sees only one kind of answer each.

Two examples show the weakness. Suppose SwapCanvases and ExchangeBackgrounds, which are neighbours in the interface, trade places. Slots 14 and 17 stay where they are, so the present checks on ChangeDepth and ReleaseTransitionImage still pass. With the new checks, slot 15 would exchange backgrounds, screen->GetCanvas() would still return ownCanvas, and the comparison with otherCanvas would fail. Now suppose a new virtual method is inserted just before SetFullRedraw. Slot 23 is still EndTransition, so today nothing notices. Afterwards slot 24 reaches the inserted method, and the ordinary SetFullRedraw(false) answers false where true is expected.

I choose slots whose effect can be read back through the same interface. A swap shows in GetCanvas on both screens, and SetFullRedraw returns its previous state. Methods such as SetCanvasNoBackground return nothing and would need pixels to be drawn before their effect shows, which belongs more naturally in a rendering test than in one about table order. Comparing raw table entries instead of calling them is no better, because it would tie the test to how the compiler represents member functions.

For the swap I keep both canvas pointers and the overlay list first, and I assert that the alternate really has a canvas, since two null pointers would make the exchange meaningless. After the first call each screen must hold the other's canvas, while the overlay list must still be the screen's own; the screen's header says the list stays through every swap. A second call through the same slot restores both canvases. That checks the exchange in both directions and means the later canvas and transition checks run with the canvas the screen started with.

SetAlternate has documented results beyond success. A 12 by 8 screen offered to the 24 by 16 one must give 1, and slot 5 must still return the alternate stored before. Null depends on the moment: while the transition runs it gives 1 and the alternate stays, and once the transition has ended it gives 0 and slot 5 returns null. Asking with the same argument on both sides of EndTransition shows that the running transition makes the difference. The null has to be cast to ScreenBuffer*, for the same reason the existing calls cast their arguments: a raw slot call converts nothing.

GetTransition is compared with the callback while the transition runs, and I add null before it starts and null after it ends. For SetFullRedraw I mix the two kinds of call. The slot call with true must answer false, the ordinary call with false must then answer true, and a last slot call with false must answer false. If the slot reached some other method returning a bool, the ordinary call in the middle would expose it, because it reads the switch itself. The switch also ends up off, so the transition checks that follow start in the usual state.

MemoryScreen deserves a test of its own because it supplies its own ChangeDepth and BeginTransition. A class that overrides a method should fill the same slot as GdiScreen does, and a plug-in handed either screen relies on that. I create it at 24 by 16 and 32 bits with a canvas through CreateSimple, which never makes an overlay list, so slot 3 must match GetCanvas and slot 4 must be null. Slot 22 must answer -1 and slot 19 must then be false. I pass a null callback there because the override ignores its arguments, so no question arises about who frees a refused transition. Slot 14 then takes the depth to 8, which the ordinary Depth call confirms.

Lifetimes need a little care. The smaller screen and the memory screen are locals, and neither is destroyed through slot 0, so they cannot be freed twice. The main screen stays on the heap and is still freed by the final slot call. Clearing the alternate after the transition is harmless for what follows, since ReleaseTransitionImage and ChangeDepth concern the screen's own images.

The swap check rests on SwapCanvases moving the canvas objects themselves rather than their contents. The canvas header supports this: it says a swap moves a canvas to another screen. Everything else follows from the results the interface documents, so the new expectations should hold for the program as it stands, and no existing check is loosened.

@@ -37,12 +37,36 @@
     // first. Slot 5 then reads back what slot 21 set.
     EXPECT_EQ(0, CallSlot<std::int32_t>(at, 21, static_cast<ScreenBuffer*>(&alternate)));
     EXPECT_EQ(static_cast<ScreenBuffer*>(&alternate), CallSlot<ScreenBuffer*>(at, 5));
+    // A screen of another size is refused, and the stored one stays.
+    GdiScreen smaller;
+    ASSERT_EQ(0, smaller.Create(12, 8, 32, 0));
+    EXPECT_EQ(1, CallSlot<std::int32_t>(at, 21, static_cast<ScreenBuffer*>(&smaller)));
+    EXPECT_EQ(static_cast<ScreenBuffer*>(&alternate), CallSlot<ScreenBuffer*>(at, 5));
+    // Slot 15 exchanges the canvases, while the overlay list stays with its screen. The second
+    // call brings each canvas back, so the checks below run with the screen's own canvas.
+    Canvas* ownCanvas = screen->GetCanvas();
+    Canvas* otherCanvas = alternate.GetCanvas();
+    SpriteList* overlay = screen->GetOverlayList();
+    ASSERT_NE(nullptr, otherCanvas);
+    CallSlot<void>(at, 15, static_cast<ScreenBuffer*>(&alternate));
+    EXPECT_EQ(otherCanvas, screen->GetCanvas());
+    EXPECT_EQ(ownCanvas, alternate.GetCanvas());
+    EXPECT_EQ(overlay, screen->GetOverlayList());
+    CallSlot<void>(at, 15, static_cast<ScreenBuffer*>(&alternate));
+    EXPECT_EQ(ownCanvas, screen->GetCanvas());
+    EXPECT_EQ(otherCanvas, alternate.GetCanvas());
     EXPECT_EQ(32, CallSlot<std::int32_t>(at, 7));
     EXPECT_TRUE(CallSlot<bool>(at, 8));                   // UsesCanvas
     EXPECT_TRUE(CallSlot<bool>(at, 10, false));           // SetUseCanvas answers the old flag
     EXPECT_FALSE(CallSlot<bool>(at, 8));
     EXPECT_EQ(screen->GetImage()->MemoryDc(), CallSlot<HDC>(at, 18));  // PresentSourceDC
     EXPECT_FALSE(CallSlot<bool>(at, 19));                 // InTransition
+    EXPECT_EQ(nullptr, CallSlot<TransCallback*>(at, 20));  // GetTransition
+    // SetFullRedraw answers the old state, so the ordinary call reads back what slot 24 set, and
+    // slot 24 what the ordinary call set.
+    EXPECT_FALSE(CallSlot<bool>(at, 24, true));
+    EXPECT_TRUE(screen->SetFullRedraw(false));
+    EXPECT_FALSE(CallSlot<bool>(at, 24, false));
 
     auto* transition = new testsupport::RecordingTransition(0);
     // The third argument, true, is the swap flag that slot 9 reports below.
@@ -51,12 +75,19 @@
     EXPECT_TRUE(CallSlot<bool>(at, 19));
     EXPECT_EQ(static_cast<TransCallback*>(transition), CallSlot<TransCallback*>(at, 20));
     EXPECT_TRUE(CallSlot<bool>(at, 9));                   // SwapsAtEnd
+    // The alternate cannot be taken away from a running transition.
+    EXPECT_EQ(1, CallSlot<std::int32_t>(at, 21, static_cast<ScreenBuffer*>(nullptr)));
+    EXPECT_EQ(static_cast<ScreenBuffer*>(&alternate), CallSlot<ScreenBuffer*>(at, 5));
     ASSERT_NE(nullptr, CallSlot<Image*>(at, 6));          // GetTransitionImage
     // The source for presents follows the state: the screen's own image before the transition, the
     // transition image while it runs.
     EXPECT_EQ(CallSlot<Image*>(at, 6)->MemoryDc(), CallSlot<HDC>(at, 18));
     CallSlot<void>(at, 23, false);                        // EndTransition
     EXPECT_FALSE(screen->InTransition());
+    EXPECT_EQ(nullptr, CallSlot<TransCallback*>(at, 20));
+    // With no transition running, the same null is stored.
+    EXPECT_EQ(0, CallSlot<std::int32_t>(at, 21, static_cast<ScreenBuffer*>(nullptr)));
+    EXPECT_EQ(nullptr, CallSlot<ScreenBuffer*>(at, 5));
     // The image is released only after the transition has ended and no longer presents from it.
     CallSlot<void>(at, 17);                               // ReleaseTransitionImage
     EXPECT_EQ(nullptr, screen->GetTransitionImage());
@@ -65,6 +96,26 @@
     EXPECT_EQ(8, screen->Depth());
     // Slot 0 on the ScreenBuffer part destroys and frees the whole screen.
     CallSlot<void*>(at, 0, xm::kDeleteMemory);
+}
+
+// MemoryScreen brings its own ChangeDepth and BeginTransition; they must sit in the same slots as
+// those of GdiScreen, since a plug-in does not know which screen it was handed.
+TEST(ScreenBufferLayout, MemoryScreenAnswersInTheSameSlots) {
+    MemoryScreen memory;
+    ASSERT_EQ(0, memory.CreateSimple(24, 16, 32, true));
+    void* at = static_cast<ScreenBuffer*>(&memory);
+    EXPECT_EQ(kSurfaceMemoryScreen, CallSlot<SurfaceKind>(at, 1));
+    EXPECT_EQ(memory.GetImage(), CallSlot<Image*>(at, 2));
+    EXPECT_EQ(memory.GetCanvas(), CallSlot<Canvas*>(at, 3));
+    EXPECT_NE(nullptr, CallSlot<Canvas*>(at, 3));
+    EXPECT_EQ(nullptr, CallSlot<SpriteList*>(at, 4));     // never an overlay list
+    EXPECT_EQ(32, CallSlot<std::int32_t>(at, 7));
+    // It cannot run a transition, whatever it is given.
+    EXPECT_EQ(-1, CallSlot<std::int32_t>(at, 22, static_cast<TransCallback*>(nullptr),
+                                         kTransitionPictures, true, false));
+    EXPECT_FALSE(CallSlot<bool>(at, 19));
+    EXPECT_EQ(0, CallSlot<std::int32_t>(at, 14, std::int32_t{8}));
+    EXPECT_EQ(8, memory.Depth());
 }
 
 // Kind is reachable through two bases, and both must give the same answer, whichever pointer a
